A progress timer does not draw its sprite's picture the way the sprite itself would. Horizontal and vertical flips are ignored, and a frame stored turned 90° in its sheet is sampled as if it were upright, so the wrong part of the sheet appears. If the sprite gets another frame, texture rectangle or flip after the timer has been drawn, the old texture coordinates stay until the timer's shape is next changed. Please make the timer show the sprite's current picture, including flips and sheet rotation, from the next draw on. The shown outline, its direction and the timer's size should not change.

The cause sits in `rebuild()`. Its `vertex` lambda turns a normalised point into a texture coordinate using only the texture's pixel size and `getTextureRect()`. `Sprite` also offers `isFlippedX()`, `isFlippedY()` and `isTextureRectRotated()`, and the lambda consults none of them. In addition, `draw()` calls `rebuild()` only when `dirty_` is set, and a change on the sprite does not go through the timer. Since `draw()` does read the texture live from the sprite, a frame swap can even pair the new texture with coordinates computed for the old one.

Take a 100 by 100 texture, a texture rectangle at (10, 20) of size 40 by 20, and the outline point (0.25, 1). Today it maps to (0.2, 0.2) whatever the flips and rotation are. With the sprite flipped horizontally it should map to (0.4, 0.2), because the picture is read at x = 0.75. With the frame stored turned clockwise and no flip, it should map to (0.3, 0.3): the point's height runs along the sheet's x axis and its horizontal position runs down the sheet.

I move the mapping into a helper, `pictureCoord()`, that takes the sprite and a point. It applies the flips first, on the upright picture, and only then chooses between the upright and the turned layout. In that order a horizontal flip means left and right on screen even for a turned frame. For an upright, unflipped sprite the arithmetic is the same as now. The flips touch texture coordinates only, so a bar that grows from the left, as the loading bar does with its midpoint at x = 0, still grows from the left when its sprite is mirrored.

The turned case rests on one assumption: the rectangle's width and height are those of the upright picture, so the region in the sheet is height wide and width tall. That is probably right, since `setTextureRect()` documents that the content size defaults to the rectangle's size, but it is worth checking against how the renderer treats a rotated `TexturedQuad`.

For later changes on the sprite, the simplest answer would be to rebuild on every draw. That gives up the caching, which exists so that a fade can recolour vertices without computing the outline again. Deriving the points back from the vertex positions is no better, because the content size may have changed since the build and a zero size would mean dividing by zero. The timer therefore needs a record of which mapping its vertices were built with.

I keep that record in `vertices_` itself, as three extra vertices at the end for the picture corners (0, 0), (1, 0) and (0, 1). Three corners fix an affine map completely. Two opposite corners would not be enough: for a square frame, a turned layout and a vertical flip send (0, 0) and (1, 1) to the same places. Before drawing, `pictureMoved()` maps the corners again and compares them with the recorded coordinates. If the rectangle above moves to (60, 20), the corner (0, 0) goes from (0.1, 0.4) to (0.6, 0.4), so `draw()` rebuilds at once, where today it would keep the old coordinates.

Exact comparison of floats is safe here. The corner components are 0 and 1, so the products are exact and the same sprite state gives the same result, while a false mismatch would cost only one rebuild. The extra vertices must not reach the renderer, so the `Triangles` count leaves them out. An outline with fewer than three points still returns early with an empty vector, and `draw()` must skip the corner check in that case. A different texture with an identical layout needs no rebuild, because the texture pointer is read on each draw.

Tests should draw into a `DrawList`, submit it to a recording renderer and check the texture coordinates for an upright, a flipped and a turned sprite, including a flip on a turned one. Another test should draw once, change the sprite's frame or flip without calling a timer setter, and expect new coordinates from the second draw. It is also worth pinning down that a bar still submits six vertices, that a radial timer at 0% submits nothing, and that `getShownPolygon()` gives the same points with and without a flip.

@@ -3,7 +3,8 @@
  * triangles. The setters that shape the polygon store values and raise dirty_; the next draw()
  * then has rebuild() fetch the outline from getShownPolygon() and map it to node space and texture
  * coordinates. Colour is tracked apart in vertexColor_, so a fade recolours the vertices without
- * computing the outline again.
+ * computing the outline again. The sprite's frame and flips can change behind the timer's back, so
+ * vertices_ ends with the picture's corners, which draw() compares with the sprite but never submits.
  */
 #include "platform/progress_timer.h"
 
@@ -37,6 +38,38 @@
   if (d.y > 1e-6f) t = std::min(t, (1 - m.y) / d.y);
   if (d.y < -1e-6f) t = std::min(t, -m.y / d.y);
   return m + d * t;
+}
+
+// Texture coordinate of the point p (normalised, y up) in the picture the sprite shows now.
+Vec2 pictureCoord(const Sprite& sprite, Vec2 p) {
+  const Texture2D* tex = sprite.getTexture();
+  const Size ts = tex ? tex->getPixelSize() : Size(1, 1);
+  const Rect& tr = sprite.getTextureRect();
+  // Flips mirror the upright picture, so they come before the sheet's rotation.
+  if (sprite.isFlippedX()) p.x = 1 - p.x;
+  if (sprite.isFlippedY()) p.y = 1 - p.y;
+  // The texture rectangle has y running down while p has y up, hence 1 - p.y.
+  Vec2 at(tr.origin.x + p.x * tr.size.width, tr.origin.y + (1 - p.y) * tr.size.height);
+  // Turned 90° clockwise, the picture's top lies on the right and its left side on top. The
+  // rectangle's size is that of the upright picture.
+  if (sprite.isTextureRectRotated()) {
+    at = {tr.origin.x + p.y * tr.size.height, tr.origin.y + p.x * tr.size.width};
+  }
+  return Vec2(ts.width > 0 ? at.x / ts.width : 0, ts.height > 0 ? at.y / ts.height : 0);
+}
+
+// Three corners settle the whole mapping; two opposite ones could not tell a rotated square frame
+// from a flipped one.
+constexpr size_t kCornerCount = 3;
+constexpr Vec2 kCorners[kCornerCount] = {{0, 0}, {1, 0}, {0, 1}};
+
+// Whether the sprite's picture differs from the one recorded in the corners that end vertices.
+bool pictureMoved(const Sprite& sprite, const std::vector<Vertex>& vertices) {
+  const Vertex* recorded = vertices.data() + vertices.size() - kCornerCount;
+  for (size_t i = 0; i < kCornerCount; ++i) {
+    if (!(recorded[i].texCoord == pictureCoord(sprite, kCorners[i]))) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -147,17 +180,11 @@
   // nothing.
   if (poly.size() < 3) return;
   const Size& size = getContentSize();
-  Texture2D* tex = sprite_->getTexture();
-  Rect tr = sprite_->getTextureRect();
-  Size ts = tex ? tex->getPixelSize() : Size(1, 1);
   const Color3B& c = getDisplayedColor();
   Color4B color{c.r, c.g, c.b, getDisplayedOpacity()};
   vertexColor_ = color;
   auto vertex = [&](Vec2 p) {
-    // The texture rectangle has y running down while p has y up, hence 1 - p.y.
-    Vec2 uv(ts.width > 0 ? (tr.origin.x + p.x * tr.size.width) / ts.width : 0,
-            ts.height > 0 ? (tr.origin.y + (1 - p.y) * tr.size.height) / ts.height : 0);
-    return Vertex{{p.x * size.width, p.y * size.height}, uv, color};
+    return Vertex{{p.x * size.width, p.y * size.height}, pictureCoord(*sprite_, p), color};
   };
   // A fan from the first point covers both the bar's quad and the radial sweep.
   for (size_t i = 1; i + 1 < poly.size(); ++i) {
@@ -165,10 +192,13 @@
     vertices_.push_back(vertex(poly[i]));
     vertices_.push_back(vertex(poly[i + 1]));
   }
+  // Not drawn: they record the picture the fan was built for.
+  for (Vec2 corner : kCorners) vertices_.push_back(vertex(corner));
 }
 
 void ProgressTimer::draw(DrawList& list, const AffineTransform& world) {
-  if (dirty_) rebuild();
+  // A new frame, texture rectangle or flip on the sprite does not raise dirty_.
+  if (dirty_ || (!vertices_.empty() && pictureMoved(*sprite_, vertices_))) rebuild();
   if (vertices_.empty() || !sprite_ || !sprite_->getTexture()) return;
   // Fades and tints (its own or cascaded) change the colour without reshaping the sweep.
   const Color3B& c = getDisplayedColor();
@@ -179,7 +209,8 @@
   }
   // The command points into vertices_ rather than copying it, so the vector must stay unchanged
   // until the list is submitted.
-  list.add(Triangles{sprite_->getTexture(), vertices_.data(), vertices_.size(), world, sprite_->getBlendFunc()});
+  const size_t count = vertices_.size() - kCornerCount;
+  list.add(Triangles{sprite_->getTexture(), vertices_.data(), count, world, sprite_->getBlendFunc()});
 }
 
 }  // namespace engine
